When a handler adds a text entry whose command identifier lies outside the range the host offered, the host still reports the menu as built. Invoke can then address a command that the entry does not stand for. Building such a menu should fail, so that MenuEntries and Invoke return E_FAIL and no command runs. Menus whose text entries stay within the range should behave as before.

BuildMenu offers the handler the identifiers from kFirstCommandId to kLastCommandId, which are 1 and 0x7FFF. It then looks only at the result of QueryContextMenu: a failure is passed on, and any success becomes S_OK. The identifiers that the handler actually put into the menu are never compared with the offered range. The interface asks the handler to stay within it, but a handler that breaks this rule goes unnoticed. That is a poor outcome for a host whose purpose is to drive the extension as a file manager does.

The consequence shows in Invoke, which subtracts kFirstCommandId from the entry's identifier and casts the difference to uint16_t. Suppose the first text entry carries 0x10001. The difference is 0x10000, the cast leaves 0, and the handler is asked to run the command at offset 0, which belongs to identifier 1. If the entry carries 0, the unsigned subtraction wraps and the cast gives 0xFFFF, an offset that was never offered. With the check in place, both menus make BuildMenu return E_FAIL, and Invoke returns that before it reaches the loop. An entry with identifier 1 still gives offset 0, and one with 0x7FFF is still accepted with offset 0x7FFE, while 0x8000 is the first value above the range to be refused.

I put the check in BuildMenu because that is where the range is handed out, and MenuEntries needs valid identifiers as much as Invoke does, since it probably derives its help-text offsets in the same way. Checking inside Invoke alone would let the listing show an entry that cannot be invoked. Skipping the bad entry is another option, but Invoke would then silently move on to a later entry and hide the handler's mistake. Refusing the menu has a price: one bad text entry also makes the valid ones unavailable, even when the bad entry is not the first. I accept that, because the handler has broken its contract, and the command-line host already treats a failed result from MenuEntries as an error.

I leave separators out of the check, because Invoke skips them and their identifiers are never turned into an offset. I also do not compare the identifiers with the count in the success code. The interface calls that value the number of identifiers used, but it does not say whether a separator may use one up, so a stricter bound could reject a correct handler. The cast in Invoke is lossless only as long as the whole range fits into 16 bits, so a static_assert beside it states that condition and stops the build if someone widens the constants too far.

A test should pin down the two ends of the range, 1 and 0x7FFF, as accepted, and 0, 0x8000 and 0x10001 as giving E_FAIL without InvokeCommand being called. It should also cover a separator with identifier 0 beside a valid text entry, which has to stay acceptable. The host takes its handler from a loaded library, so these cases need a small stub library whose handler inserts chosen identifiers. The existing expectations of S_OK for the real extension should hold, provided that it numbers its entry from the first identifier it is given, which is probably the case.

@@ -14,6 +14,20 @@
 namespace kestrix {
 
 using namespace platform::com;
+
+namespace {
+
+// Whether the text entries of `menu` all carry identifiers from the range that the host offers to
+// the handler. Separators are never invoked, so their identifiers do not matter.
+bool HasOnlyOfferedIds(const Menu& menu) {
+  for (const MenuItem& item : menu.Items()) {
+    if (item.separator) continue;
+    if (item.id < TKestrixHost::kFirstCommandId || item.id > TKestrixHost::kLastCommandId) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT TKestrixHost::CreateHandler(const std::vector<std::string>& folders, ComPtr<IContextMenu>& handler) const {
   ComPtr<IClassFactory> factory;
@@ -38,9 +52,14 @@
                                 Menu& menu) const {
   const HRESULT result = CreateHandler(folders, handler);
   if (Failed(result)) return result;
+  const HRESULT added = handler->QueryContextMenu(&menu, 0, kFirstCommandId, kLastCommandId, CMF_NORMAL);
+  if (Failed(added)) return added;
+  // An identifier outside the offered range has no valid command offset, and the offset computed
+  // from it could belong to another entry. The whole menu is refused, so that the handler's mistake
+  // shows.
+  if (!HasOnlyOfferedIds(menu)) return E_FAIL;
   // The success code carries the number of identifiers used, so it is reduced to S_OK for callers.
-  const HRESULT added = handler->QueryContextMenu(&menu, 0, kFirstCommandId, kLastCommandId, CMF_NORMAL);
-  return Failed(added) ? added : S_OK;
+  return S_OK;
 }
 
 HRESULT TKestrixHost::MenuEntries(const std::vector<std::string>& folders, std::vector<TMenuEntry>& entries) const {
@@ -67,6 +86,9 @@
     if (item.separator) continue;
     CommandInvocation invocation;
     invocation.owner = owner;
+    // BuildMenu accepts only identifiers from the offered range, so the cast loses nothing as long
+    // as that range fits into 16 bits.
+    static_assert(kLastCommandId - kFirstCommandId <= 0xFFFF);
     invocation.verb = VerbFromOffset(static_cast<uint16_t>(item.id - kFirstCommandId));
     // This returns at the first non-separator item, so any later entries are never invoked.
     return handler->InvokeCommand(&invocation);
